The checks on how plain-row pictures are described, cut and packed rest on one kind of made picture: a single smooth gradient whose sides are whole numbers of blocks, with its rows given from the bottom up. They compare band colours with the picture along one texel column only. Real backdrops have uneven sizes, a hard horizon or a busy strip across them, and streamed files deliver rows from the top down. Please cover those pictures and row orders, check texels outside the details across the full width, and check the cut for tinted quads, partial quads and the atlas. Existing checks must stay at least as strict.

The made picture in this test file has a size, a gradient from `bottom` to `top`, some `dots`, one optional texel that is not opaque, and a `noise` switch that spoils the whole picture. Its default size is 128 by 256, and both sides are multiples of the 16-texel block. The gradient is smooth from the first row to the last. So no block is ever cut short by the picture's edge, and no two neighbouring rows ever differ sharply.

`Analyse` feeds the builder with y running from 0 upward. The builder's contract is that rows may be given in any order, and the streaming decoder hands its rows over from the top down. The order that matters most for streamed backdrops is therefore not the one these checks use. A builder that leaned on the row below having come first would still pass them.

The band check in the table test has a narrower weakness. For each row it works out the colour the knots give, then compares it with the texel at column 60. That shows the bands are right at one column, but it says nothing about whether the details cover every texel that is not its row's colour. The table's exact rectangles do this for a few small dots, but only for those placements.

I want one check that states what a description promises: each texel outside the details has the colour the knots give its row, within `kTolerance`. Column 60 lies outside the details in every plain case of the table, so checking all such texels includes the old comparison and is stricter. I keep the same slack of 1e-3 and the limit of 4 knots for the table's cases. To avoid about a hundred thousand assertions per picture, I take the worst difference along a row and assert once for each row.

Take a picture 135 wide and 260 high with a dot over columns 130 to 134 and rows 255 to 259. The texel at column 130, row 255 has red 250, while the gradient's red there rounds to 43. If the narrow last column of blocks were forgotten, the column 60 comparison would still succeed, because column 60 holds the gradient. The full-row check would find a difference of about 207 levels and fail on that row.

I choose 135 by 260 rather than something smaller on purpose. A picture can be refused for being too small, and I do not want the uneven case to depend on where that limit lies. Both sides exceed the default size, so size alone should not cause a refusal. I also do not assert the exact rectangle at the uneven edge. I assert that the details stay inside the picture and that nothing they leave out differs from the bands.

The horizon needs the picture to know a row from which a flat `sky` colour takes over. I move the row colour into its own method, because the cut checks need the expected colour of a row without any dot on it. Row 101 falls inside a block, so the edge is not hidden at a block boundary. Knots lie at row centres, so a hard step can only be followed with a knot on either side of it. The tolerance at rows 100 and 101 tests exactly that.

Noise becomes a range of rows instead of a switch. The existing case that is mostly details sets the range to the whole height and so draws the same texels as before. With noise in rows 96 to 127 of the default picture, the blocks from 96 to 128 are not plain. The blocks just below and just above read a noisy row in their one-texel ring, so they are not plain either. The expected detail is one rectangle across the full width, rows 80 to 144, which leaves a plain share of 0.75.

The same device lets me test the limit of half the picture. Noise in rows 48 to 127 spoils blocks from 32 to 144, or 112 rows out of 256, so the share is 0.5625 and the picture is kept. Noise in rows 48 to 159 spoils 144 rows, so the share is 0.4375 and there is no description. I stay clear of exactly one half, since the two sides already pin down the rule.

For row order I compare whole descriptions: knots, details, plain share, and the atlas's size and places. I use a top-down order and one that gives the odd rows before the even ones. The picture with one see-through texel deserves its own line here. That texel is in row 0, so in the top-down order it comes last, and the picture must still be refused.

The present cut test looks at where the bands and the detail lie, and at quads that cannot be cut, but it does not compare band colours with the rows. I add that comparison for a tinted quad drawn at one unit per texel. With the tint 0xff80c0ff, the top row's green of 134 should come out near 134 × 192 / 255, about 100.9. The permitted error is `kTolerance` plus one level, because the vertex colours are stored as bytes after the multiplication.

Cutting with the atlas should change only where details are read from, not where anything is drawn. So I cut the same quad both ways and compare positions and colours, vertex by vertex. I leave the texture coordinates themselves to the drawing test below, which compares the packed textures with the sampled picture. A quad showing part of the picture is a separate case. If it starts at texel 24 across and 40 up, the detail over texels 16 to 32 and 32 to 48 must shrink to a square of 8 units in the quad's corner.

The atlas test already walks each detail with its ring and checks that the rings do not overlap. Its body does not depend on the picture's size, so I turn it into a check that takes a picture and run it on the same three backdrops. The original picture stays as the first of them, with its dots unchanged, so nothing it proved before is lost. The uneven picture adds a ring that repeats edge texels on a block cut short.

I considered adding these pictures to the drawing test instead. That test allows a single level of difference, or two for a tinted quad, and a hard horizon sampled between two rows depends on the precision of the driver's filtering, so a failure there could come from the driver. The new checks work on the description, the cut and the atlas bytes, need no GL context, and also run where the drawing tests are skipped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -33,7 +34,8 @@
 using PlainRowsScene = render_tests::WindowRenderTest;
 
 /// A w x h picture, bottom row first: a vertical gradient from `bottom` to `top` (RGB), with
-/// squares of another colour (details) and, if asked, one texel not quite opaque.
+/// squares of another colour (details) and, if asked, a flat sky above a horizon, rows of noise
+/// and one texel not quite opaque.
 struct Picture {
     int width = 128;
     int height = 256;
@@ -41,20 +43,30 @@
     uint32_t top = 0x2b86ab;
     std::vector<TexelRect> dots{};
     bool seeThrough = false;
-    bool noise = false;
+    /// Rows from here up are `sky`, a hard edge between two rows (0: no horizon).
+    int horizon = 0;
+    uint32_t sky = 0xf2d9b0;
+    /// Rows [noiseFrom, noiseTo) have no colour of their own.
+    int noiseFrom = 0;
+    int noiseTo = 0;
+
+    /// Channel `c` (red first) of row `y`'s colour, where neither a dot nor noise lies.
+    uint8_t RowColour(int y, int c) const {
+        const int shift = 16 - 8 * c;
+        if (horizon > 0 && y >= horizon) return static_cast<uint8_t>((sky >> shift) & 0xff);
+        const float t = static_cast<float>(y) / static_cast<float>(height - 1);
+        const float a = static_cast<float>((bottom >> shift) & 0xff);
+        const float b = static_cast<float>((top >> shift) & 0xff);
+        return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+    }
 
     std::vector<uint8_t> Texels() const {
         std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         for (int y = 0; y < height; ++y) {
-            const float t = static_cast<float>(y) / static_cast<float>(height - 1);
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    const float a = static_cast<float>((bottom >> (16 - 8 * c)) & 0xff);
-                    const float b = static_cast<float>((top >> (16 - 8 * c)) & 0xff);
-                    p[c] = static_cast<uint8_t>(std::lround(a + (b - a) * t));
-                }
-                if (noise) p[0] = static_cast<uint8_t>((x * 37 + y * 11) & 0xff);
+                for (int c = 0; c < 3; ++c) p[c] = RowColour(y, c);
+                if (y >= noiseFrom && y < noiseTo) p[0] = static_cast<uint8_t>((x * 37 + y * 11) & 0xff);
                 p[3] = 255;
                 for (const TexelRect& d : dots) {
                     if (x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) {
@@ -68,16 +80,107 @@
         if (seeThrough) px[3] = 254;
         return px;
     }
+    /// Its description, the rows given from the bottom up.
     std::shared_ptr<const PlainRows> Analyse() const {
+        std::vector<int> order;
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return AnalyseIn(order);
+    }
+    /// Its description, the rows given in this order.
+    std::shared_ptr<const PlainRows> AnalyseIn(const std::vector<int>& order) const {
         const std::vector<uint8_t> px = Texels();
         PlainRows::Builder b;
         b.Begin(width, height);
-        for (int y = 0; y < height; ++y) b.Row(y, &px[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
+        for (const int y : order) b.Row(y, &px[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
         return b.Finish();
     }
 };
 
 int Channel(uint32_t rgba, int c) { return static_cast<int>((rgba >> (8 * c)) & 0xffu); }
+
+/// Pictures as backdrops are, each with what sets it apart.
+std::vector<std::pair<const char*, Picture>> Backdrops() {
+    // Details inside, across two blocks, at a corner and along the top edge: their rings reach
+    // past the picture's edges there, where they repeat the edge texels.
+    Picture even;
+    even.dots = {{20, 40, 23, 43}, {31, 100, 40, 104}, {0, 0, 2, 2}, {90, 250, 128, 256}};
+    // The last blocks across and up are cut short by the picture's edges, a dot in their corner.
+    Picture uneven;
+    uneven.width = 135;
+    uneven.height = 260;
+    uneven.dots = {{20, 40, 23, 43}, {130, 255, 135, 260}};
+    // The sky starts inside a row of blocks, a dot across the edge.
+    Picture horizon;
+    horizon.horizon = 101;
+    horizon.dots = {{60, 98, 64, 105}};
+    return {{"whole blocks", even}, {"sides that cut blocks short", uneven}, {"a hard horizon", horizon}};
+}
+
+/// Channel `ch` of the colour the knots give at texture height `v`.
+float KnotColour(const std::vector<PlainRows::Knot>& knots, float v, int ch) {
+    const auto it = std::upper_bound(knots.begin(), knots.end(), v,
+                                     [](float x, const PlainRows::Knot& k) { return x < k.v; });
+    const auto& below = it == knots.begin() ? *it : *(it - 1);
+    const auto& above = it == knots.end() ? *(it - 1) : *it;
+    const float t = above.v > below.v ? (v - below.v) / (above.v - below.v) : 0.0f;
+    const float from = static_cast<float>(Channel(below.rgba, ch));
+    const float to = static_cast<float>(Channel(above.rgba, ch));
+    return from + (to - from) * t;
+}
+
+/// The details lie in the picture, and every texel outside them has the colour the knots give
+/// its row, within the tolerance (so no dot is left out of the details).
+void ExpectDescribes(const PlainRows& plain, const Picture& picture) {
+    ASSERT_EQ(plain.Width(), picture.width);
+    ASSERT_EQ(plain.Height(), picture.height);
+    ASSERT_FALSE(plain.Knots().empty());
+    const std::vector<TexelRect>& details = plain.Details();
+    for (const TexelRect& d : details) {
+        EXPECT_FALSE(d.Empty());
+        EXPECT_GE(d.x0, 0);
+        EXPECT_GE(d.y0, 0);
+        EXPECT_LE(d.x1, picture.width);
+        EXPECT_LE(d.y1, picture.height);
+    }
+    const std::vector<uint8_t> px = picture.Texels();
+    for (int y = 0; y < picture.height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height);
+        const float band[3] = {KnotColour(plain.Knots(), v, 0), KnotColour(plain.Knots(), v, 1),
+                               KnotColour(plain.Knots(), v, 2)};
+        float worst = 0.0f;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inDetail = std::any_of(details.begin(), details.end(), [&](const TexelRect& d) {
+                return x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+            });
+            if (inDetail) continue;
+            const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
+            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(band[ch] - static_cast<float>(p[ch])));
+        }
+        EXPECT_LE(worst, PlainRows::kTolerance + 1e-3f) << "row " << y;
+    }
+}
+
+/// The bands of an upright quad that shows the picture from row `first` up, one unit a texel
+/// from y 0, give each row its colour times the tint: within the tolerance and the level that
+/// a vertex colour's bytes may lose.
+void ExpectBandsFollow(const std::vector<Vertex>& bands, const Picture& picture, int first, uint32_t tint) {
+    ASSERT_FALSE(bands.empty());
+    size_t i = 0;
+    for (int y = first; y < picture.height; ++y) {
+        const float at = static_cast<float>(y - first) + 0.5f;
+        while (i + 4 < bands.size() && bands[i + 2].y < at) i += 4;
+        const Vertex& below = bands[i];
+        const Vertex& above = bands[i + 2];
+        ASSERT_GE(above.y, at) << "no band over row " << y;
+        const float t = above.y > below.y ? (at - below.y) / (above.y - below.y) : 0.0f;
+        for (int ch = 0; ch < 3; ++ch) {
+            const float from = static_cast<float>(Channel(below.rgba, ch));
+            const float to = static_cast<float>(Channel(above.rgba, ch));
+            const float want = static_cast<float>(picture.RowColour(y, ch) * Channel(tint, ch)) / 255.0f;
+            EXPECT_NEAR(from + (to - from) * t, want, PlainRows::kTolerance + 1.01f) << "row " << y << " channel " << ch;
+        }
+    }
+}
 
 TEST(PlainRowsTest, FindsTheBandsAndTheBlocksAroundEachDetail) {
     struct Case {
@@ -96,7 +199,7 @@
     Picture small;
     small.width = small.height = 32;
     Picture noise;
-    noise.noise = true;
+    noise.noiseTo = noise.height;
     const std::vector<Case> cases = {
         {"a gradient alone", Picture{}, true, {}},
         {"a dot inside a block: that block", dots({{20, 40, 23, 43}}), true, {{16, 32, 32, 48}}},
@@ -116,24 +219,90 @@
         if (!plain) continue;
         EXPECT_EQ(plain->Details(), c.details);
         // The bands give every row its colour within the tolerance, and a gradient needs few.
-        const std::vector<uint8_t> px = c.picture.Texels();
-        const auto& knots = plain->Knots();
-        EXPECT_LE(knots.size(), 4u);
-        for (int y = 0; y < c.picture.height; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.picture.height);
-            const auto it = std::upper_bound(knots.begin(), knots.end(), v,
-                                             [](float x, const PlainRows::Knot& k) { return x < k.v; });
-            const auto& below = it == knots.begin() ? *it : *(it - 1);
-            const auto& above = it == knots.end() ? *(it - 1) : *it;
-            const float t = above.v > below.v ? (v - below.v) / (above.v - below.v) : 0.0f;
-            // A texel column away from every dot.
-            const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(c.picture.width) + 60) * 4];
-            for (int ch = 0; ch < 3; ++ch) {
-                const float band = Channel(below.rgba, ch) + (Channel(above.rgba, ch) - Channel(below.rgba, ch)) * t;
-                EXPECT_NEAR(band, p[ch], PlainRows::kTolerance + 1e-3f) << "row " << y << " channel " << ch;
+        EXPECT_LE(plain->Knots().size(), 4u);
+        ExpectDescribes(*plain, c.picture);
+    }
+}
+
+TEST(PlainRowsTest, DescribesUnevenSizesAndAHardHorizon) {
+    for (const auto& [what, picture] : Backdrops()) {
+        SCOPED_TRACE(what);
+        const auto plain = picture.Analyse();
+        ASSERT_TRUE(plain);
+        ExpectDescribes(*plain, picture);
+    }
+    // The edge between two rows is no detail: each row has its colour right across.
+    Picture bare;
+    bare.horizon = 101;
+    const auto plain = bare.Analyse();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Details().empty());
+    ExpectDescribes(*plain, bare);
+}
+
+TEST(PlainRowsTest, RowsWithoutAColourAreOneDetailWhileHalfThePictureIsPlain) {
+    // The blocks below and above the noise read it in their rings: details too.
+    const struct {
+        int from;
+        int to;
+        bool plain;
+        TexelRect detail;
+    } cases[] = {
+        {96, 128, true, {0, 80, 128, 144}},
+        {48, 128, true, {0, 32, 128, 144}},
+        {48, 160, false, {}},  // 144 of the 256 rows would be details
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Picture picture;
+        picture.noiseFrom = c.from;
+        picture.noiseTo = c.to;
+        const auto plain = picture.Analyse();
+        ASSERT_EQ(plain != nullptr, c.plain);
+        if (!plain) continue;
+        EXPECT_EQ(plain->Details(), std::vector<TexelRect>{c.detail});
+        EXPECT_NEAR(plain->PlainShare(), 1.0f - static_cast<float>(c.detail.Height()) / 256.0f, 1e-4f);
+        ExpectDescribes(*plain, picture);
+    }
+}
+
+TEST(PlainRowsTest, TheRowsMayComeInAnyOrder) {
+    // From the top down, as a streamed file gives them, and the odd rows before the even ones.
+    auto orders = [](int height) {
+        std::vector<std::vector<int>> out(2);
+        for (int y = height - 1; y >= 0; --y) out[0].push_back(y);
+        for (int y = 1; y < height; y += 2) out[1].push_back(y);
+        for (int y = 0; y < height; y += 2) out[1].push_back(y);
+        return out;
+    };
+    for (const auto& [what, picture] : Backdrops()) {
+        SCOPED_TRACE(what);
+        const auto want = picture.Analyse();
+        ASSERT_TRUE(want);
+        for (const std::vector<int>& order : orders(picture.height)) {
+            SCOPED_TRACE("first row " + std::to_string(order[0]));
+            const auto got = picture.AnalyseIn(order);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->Knots().size(), want->Knots().size());
+            for (size_t i = 0; i < want->Knots().size(); ++i) {
+                EXPECT_FLOAT_EQ(got->Knots()[i].v, want->Knots()[i].v);
+                EXPECT_EQ(got->Knots()[i].rgba, want->Knots()[i].rgba);
             }
-        }
-    }
+            EXPECT_EQ(got->Details(), want->Details());
+            EXPECT_FLOAT_EQ(got->PlainShare(), want->PlainShare());
+            EXPECT_EQ(got->AtlasWidth(), want->AtlasWidth());
+            EXPECT_EQ(got->AtlasHeight(), want->AtlasHeight());
+            ASSERT_EQ(got->AtlasPlaces().size(), want->AtlasPlaces().size());
+            for (size_t i = 0; i < want->AtlasPlaces().size(); ++i) {
+                EXPECT_EQ(got->AtlasPlaces()[i].x, want->AtlasPlaces()[i].x);
+                EXPECT_EQ(got->AtlasPlaces()[i].y, want->AtlasPlaces()[i].y);
+            }
+        }
+    }
+    // The texel that is not opaque lies in row 0, the last to come from the top down.
+    Picture seeThrough;
+    seeThrough.seeThrough = true;
+    for (const std::vector<int>& order : orders(seeThrough.height)) EXPECT_EQ(seeThrough.AnalyseIn(order), nullptr);
 }
 
 TEST(PlainRowsTest, CutsAQuadIntoBandsAndDetailsWhereTheyLie) {
@@ -174,11 +343,63 @@
     EXPECT_FALSE(plain->Cut(shaded, {}, bands, details));
 }
 
-TEST(PlainRowsTest, TheAtlasHoldsEachDetailWithTheTexelsAroundIt) {
-    // Details inside, across two blocks, at a corner and along the top edge: their rings reach
-    // past the picture's edges there, where they repeat the edge texels.
+TEST(PlainRowsTest, ATintedQuadIsCutAlikeForThePictureAndItsAtlas) {
+    constexpr uint32_t kTint = 0xff80c0ffu;
+    for (const auto& [what, picture] : Backdrops()) {
+        SCOPED_TRACE(what);
+        const auto plain = picture.Analyse();
+        ASSERT_TRUE(plain);
+        const float w = static_cast<float>(picture.width);
+        const float h = static_cast<float>(picture.height);
+        Vertex quad[4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1}, {w, h, 1, 1}};
+        for (Vertex& corner : quad) corner.rgba = kTint;
+        std::vector<Vertex> bands;
+        std::vector<Vertex> details;
+        ASSERT_TRUE(plain->Cut(quad, {}, bands, details));
+        ExpectBandsFollow(bands, picture, 0, kTint);
+        EXPECT_EQ(details.size(), plain->Details().size() * 4);
+        for (const Vertex& d : details) EXPECT_EQ(d.rgba, kTint);
+        // The atlas changes where the details are read, not where anything is drawn.
+        std::vector<Vertex> atlasBands;
+        std::vector<Vertex> atlasDetails;
+        ASSERT_TRUE(plain->Cut(quad, {}, atlasBands, atlasDetails, true));
+        auto expectSamePlaces = [](const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+                EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+                EXPECT_EQ(got[i].rgba, want[i].rgba);
+            }
+        };
+        expectSamePlaces(atlasBands, bands);
+        expectSamePlaces(atlasDetails, details);
+    }
+}
+
+TEST(PlainRowsTest, AQuadOfPartOfThePictureCutsItsDetailsAtItsSides) {
     Picture picture;
-    picture.dots = {{20, 40, 23, 43}, {31, 100, 40, 104}, {0, 0, 2, 2}, {90, 250, 128, 256}};
+    picture.dots = {{20, 40, 23, 43}};
+    const auto plain = picture.Analyse();
+    ASSERT_TRUE(plain);
+    // From texel 24 across and 40 up: of the detail's texels 16..32 by 32..48, a corner shows.
+    Vertex quad[4] = {{0, 0, 24.0f / 128.0f, 40.0f / 256.0f},
+                      {104, 0, 1, 40.0f / 256.0f},
+                      {0, 216, 24.0f / 128.0f, 1},
+                      {104, 216, 1, 1}};
+    for (Vertex& corner : quad) corner.rgba = 0xffffffffu;
+    std::vector<Vertex> bands;
+    std::vector<Vertex> details;
+    ASSERT_TRUE(plain->Cut(quad, {}, bands, details));
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_NEAR(details[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(details[1].x, 8.0f, 1e-3f);
+    EXPECT_NEAR(details[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(details[2].y, 8.0f, 1e-3f);
+    ExpectBandsFollow(bands, picture, 40, 0xffffffffu);
+}
+
+/// The picture's atlas holds each detail and the ring of texels around it, clear of the others.
+void ExpectAtlasHolds(const Picture& picture) {
     const auto plain = picture.Analyse();
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->Compact());
@@ -217,6 +438,13 @@
             const TexelRect rb{pb.x - 1, pb.y - 1, pb.x + b.Width() + 1, pb.y + b.Height() + 1};
             EXPECT_TRUE(ra.x1 <= rb.x0 || rb.x1 <= ra.x0 || ra.y1 <= rb.y0 || rb.y1 <= ra.y0) << i << " and " << j;
         }
+    }
+}
+
+TEST(PlainRowsTest, TheAtlasHoldsEachDetailWithTheTexelsAroundIt) {
+    for (const auto& [what, picture] : Backdrops()) {
+        SCOPED_TRACE(what);
+        ExpectAtlasHolds(picture);
     }
 }
 
